Announcing a result should take effect once and end with its banner. Today a second showYouWon(true) while the win banner is up counts another win and plays the win sound again. Raising the game-over text when it is already up restarts it. A loss also outlives its banner: if no hint follows the loss sound, the computer's first key after showYouLost(false) is silent. Repeating an announcement whose banner is up should count nothing and play nothing, and a withdrawn loss should not mute a later hint. A loss should also be counted only once its banner is up.

showYouWon and showYouLost do the same job for opposite results, but only one of them copes with being called twice. showYouLost looks for a "youlost" clip on the root and, when it finds one, neither counts nor plays anything. showYouWon has no such check. Every call with true attaches the banner, raises the game-over text, starts wonsnd_ if sound is on, and increments the entry of s_.hum for the current level.

The numbers make the difference clear. Suppose s_.level is 3, s_.hum[3] is 4, sound is on and the win banner is not up. Two calls of showYouWon(true) take s_.hum[3] to 6 and start the win sound twice. The same two calls of showYouLost(true) with s_.comp[3] at 4 leave it at 5 and start the loss sound once. With the banner deciding in both functions, the win count also ends at 5 with one sound.

I use the banner itself as the memory, as showYouLost already does, rather than a new field in GameState. A field would have to be declared in the class header and reset wherever a game starts, and it could disagree with what is on the stage. The clip cannot disagree, because removing the banner is what makes the next announcement count again. Both functions, and showGameOver, need the same question answered, so a small file-local function, isUp, asks the root for a child by its export name. That works because attachOverlay uses the export name as the instance name.

The win and loss banners share layout::resultLayer, so raising one replaces the other. A win announced while the loss banner is up is therefore still a new announcement: isUp(player_, "youwon") is false, and the win is counted as it is today. I keep that on purpose. The guard concerns a repeat of the same result, not a choice between two different results.

In showYouWon I keep showGameOver(true) outside the guarded block. If something takes the game-over text away while the win banner stays, a repeated showYouWon(true) puts the text back today, and it should still do so. This moves the game-over text after the sound and the count on a first call, but the first call still produces the same banners, one sound and one increment.

That call then needs showGameOver itself to tolerate repetition. Today it always calls attachOverlay, and the player replaces whatever clip is on the layer and runs frame 1 of the new one. A repeated showYouLost(true) with a negative indicator goes through the same path. Checking isUp inside showGameOver covers both callers and direct calls, whereas a check in each caller would have to be repeated. The position is always layout::gameOverOrigin, so leaving the existing clip alone loses no update.

I do not put the check into attachOverlay, although that would need fewer lines. showHint attaches through it as well, and a hint must be placed anew for each move, at that move's key. An attachOverlay that returned early for a clip already up would leave the ring where the previous move put it, or at least stop it from starting again. The comment on attachOverlay should state that it replaces the clip, so that the next reader knows why the results check first.

The second problem is the islostsnd flag. showYouLost raises it together with the loss sound, so that the showHint that follows leaves out the computer's key sound. showHint is also what clears it. That works when a hint follows the loss, but if the loss ends the game, probably no hint comes. showYouLost(false) then removes the banner and leaves the flag at 1.

Take sounden at 1, then showYouLost(true), showYouLost(false) and showHint(0, 0). At the hint the flag is still 1, so the condition s_.islostsnd != 1 fails and compsnd_ does not start; only the second hint is heard. Once withdrawing the loss also sets the flag to 0, the first hint plays its sound. The game flow calls showYouWon(false), showYouLost(false) and showGameOver(false), probably when a new game starts, so the muted key would be the computer's first one in the next game. Whether that code also resets the flag itself still has to be checked; if it does, clearing it here is merely redundant.

Withdrawing the loss is the right moment to clear the flag, because the flag belongs to that announcement. Clearing it on a repeated showYouLost(true) would be wrong: the hint that the flag is meant for may still be on its way, and both sounds would then overlap. A sequence of showYouLost(true), showYouLost(true), showHint(0, 0) must therefore stay free of the key sound, and it does, since a repeat leaves the flag as it is. If a hint did come very soon after a withdrawal, it could overlap the tail of the loss sound, which I accept as better than losing the sound of an unrelated move.

While the loss code is open, its order deserves attention. It raises the flag, starts the sound and increments s_.comp before it calls attachOverlay, which throws for a name the library does not hold. In that case the loss is counted with no banner to remember it, and the next call would count it again. showYouWon already attaches first. Attaching first in showYouLost too means that the count only moves when the banner that guards it exists. With the clip registered, a single call still gives one banner, one sound and one increment.

The test after that block, which adds the game-over text once the indicator is negative, has to stay outside the guard. Its comment explains why: the banner can go up while the indicator is still 0 or more, and a later call then has to add the text without counting the loss again. So nothing may return early from showYouLost when the banner is up, and the guarded block simply ends before that test.

Tests should pin the repeats and the withdrawal. Two calls of showYouWon(true) should raise the count for the level by one and record one win sound, and a showYouWon(false) between two announcements should let both count. The game-over clip should keep its serial() across a second showGameOver(true). For the flag, a hint straight after a loss should stay silent, while a hint after showYouLost(true) and showYouLost(false) should play its sound. A win followed by a loss should still replace the banner on the shared layer.

@@ -9,6 +9,16 @@
 
 namespace mirtok::movie {
 
+namespace {
+
+// Whether the overlay is on the root already. The result overlays ask this before they go up, so
+// that announcing the same result again changes nothing.
+bool isUp(const player::Player& player, std::string_view exportName) {
+    return player.root().child(exportName) != nullptr;
+}
+
+}  // namespace
+
 // A name with no clip on the root is passed over, so a caller can clear a banner that was never
 // raised.
 void Movie::removeOverlay(std::string_view instanceName) {
@@ -17,9 +27,10 @@
     }
 }
 
-// The export name doubles as the instance name, which is how removeOverlay and the child lookup in
-// showYouLost find the clip again. An unregistered name throws instead of handing back a null
-// clip.
+// The export name doubles as the instance name, which is how removeOverlay and isUp find the clip
+// again. A clip already on the layer is replaced and the new one starts from its first frame, so
+// an overlay that must not start over is checked with isUp first. An unregistered name throws
+// instead of handing back a null clip.
 Clip& Movie::attachOverlay(std::string_view exportName, int layer, player::Point at) {
     Clip* clip = player_.attachMovie(exportName, exportName, layer);
     if (!clip) {
@@ -35,32 +46,41 @@
         removeOverlay("youwon");
         return;
     }
-    attachOverlay("youwon", layout::resultLayer, layout::resultBannerOrigin);
+    // As in showYouLost, the banner already up makes a second call count nothing and stay silent.
+    // A loss banner on the same layer does not: the win replaces it and counts.
+    if (!isUp(player_, "youwon")) {
+        attachOverlay("youwon", layout::resultLayer, layout::resultBannerOrigin);
+        if (s_.sounden) {
+            wonsnd_.start(player_);
+        }
+        ++s_.hum[static_cast<unsigned>(s_.level)];
+        showCount();
+    }
+    // Outside the block above, so that a repeated call still brings back a game-over text that was
+    // taken away on its own.
     showGameOver(true);
-    if (s_.sounden) {
-        wonsnd_.start(player_);
-    }
-    ++s_.hum[static_cast<unsigned>(s_.level)];
-    showCount();
 }
 
 void Movie::showYouLost(bool arg) {
     if (!arg) {
         removeOverlay("youlost");
+        // A loss that no hint followed leaves the flag raised. It goes with the banner, or it
+        // would silence the computer's first key after it.
+        s_.islostsnd = 0;
         return;
     }
-    // The banner already up is what makes a second call count nothing and stay silent.
-    const bool shown = player_.root().child("youlost") != nullptr;
-    // The flag must be raised here for the next showHint to leave out the computer's key sound, so
-    // that the two do not overlap.
-    if (s_.sounden && !shown) {
-        s_.islostsnd = 1;
-        lostsnd_.start(player_);
-    }
-    if (!shown) {
+    // The banner already up is what makes a second call count nothing and stay silent. It goes up
+    // before the rest, so that no loss is counted without the banner that remembers it.
+    if (!isUp(player_, "youlost")) {
+        attachOverlay("youlost", layout::resultLayer, layout::resultBannerOrigin);
+        // The flag must be raised here for the next showHint to leave out the computer's key
+        // sound, so that the two do not overlap.
+        if (s_.sounden) {
+            s_.islostsnd = 1;
+            lostsnd_.start(player_);
+        }
         ++s_.comp[static_cast<unsigned>(s_.level)];
         showCount();
-        attachOverlay("youlost", layout::resultLayer, layout::resultBannerOrigin);
     }
     // Tested outside the block above: if the banner went up while the indicator was still at 0 or
     // more, a later call with a negative one adds the game-over text without counting the loss
@@ -75,7 +95,10 @@
         removeOverlay("gameover");
         return;
     }
-    attachOverlay("gameover", layout::gameOverLayer, layout::gameOverOrigin);
+    // Both results raise this text, and may do so again while it is up: it must not start over.
+    if (!isUp(player_, "gameover")) {
+        attachOverlay("gameover", layout::gameOverLayer, layout::gameOverOrigin);
+    }
 }
 
 // Keys stand 70 apart, so row i = 2 and column j = 1 put the ring 70 right of and 140 below the
@@ -88,7 +111,8 @@
     if (s_.sounden && s_.islostsnd != 1) {
         compsnd_.start(player_);
     }
-    // Cleared even when the sound is off, so one loss silences at most one hint.
+    // Cleared even when the sound is off, so one loss silences at most one hint. When no hint
+    // follows the loss, showYouLost(false) clears it instead.
     s_.islostsnd = 0;
 }
 
